When "Salva" is refused in the fresh installation test, the failure is hard to read. The message box that gives the reason has nobody to answer it, the failed check names at most the window, and after a refused agent, CT form or supplier the test carries on. A refused save should fail promptly, give the text of the refusal, and end that test case there.

`fill` clicks "Salva" and then checks with `QVERIFY2` that the window has left editing, using the window title as the message. Two things go wrong when the save is refused. The windows here run with the desktop program's operator, so the refusal probably arrives as a modal message box, and such boxes block in their own event loop. Nothing in `fill` answers one, so the `mouseClick` call does not return and the check after it is not reached until something outside the test ends the run.

The second problem is where the check sits. `QVERIFY2` records a failure and returns from the function that contains it, which is `fill` and not the test slot. The slot calls `fill<EliSost>`, `fill<EliQuaCT>` and `fill<EliFornitore>` one after another and never looks at the outcome. A refused agent row is therefore followed by the CT form, the supplier and the certificate window, all working on an installation without the agent they expect. Any failures from those steps would bury the first one.

For the box, I add a small `clickSave` helper that sets up the fixture's `answerBox` watch before the click and returns the text it saw. The watch has to exist before the click, because the click itself is what blocks. The certificate save in "Dati CU" has the same weakness and reports no text at all, so it goes through the same helper. For the continuation, I keep the check inside `fill`, where the window and its title are at hand, and ask `QTest::currentTestFailed()` after each call. Returning a bool from `fill` would also work, but the slot would then need a second check that knows less about the window.

Take the agent window refusing one of the values in `Agent`. Today the click waits on the box, and if the box did get closed, the failure would show only the window title and the CT form would be filled next. With the new lines the box is answered with Ok, the failure shows the title, a colon and the box's text, and the slot returns before `CtForm` is typed. When the save succeeds, no box opens, `clickSave` returns an empty string, `isEditing()` is false and the three calls follow each other as before.

If a save is refused without a box, the text is empty, but `isEditing()` still decides the result, so the check is no weaker. The watch is local to `clickSave`, so it stops polling when the helper returns and cannot answer a later dialog. Returning early from the inner block is safe, since the `QVERIFY` at its end already does that and the session objects are released by their destructors. The existing test pins down the successful path on each engine. The refusal path can be checked by temporarily putting a value into `Agent` that the window rejects.

@@ -68,19 +68,30 @@
     return demo;
 }
 
-// Inserts the row of an empty table through its window.
+// Clicks a window's "Salva" and returns the text of the message box that refused it (empty when
+// none opened). The box blocks in its own event loop, so its answer is prepared before the click.
+QString clickSave(QAbstractButton* save)
+{
+    QString refusal;
+    const Watch watch = answerBox(&refusal, QMessageBox::Ok);
+    QTest::mouseClick(save, Qt::LeftButton);
+    return refusal;
+}
+
+// Inserts the row of an empty table through its window. A failed check returns from here only:
+// the caller asks QTest::currentTestFailed() before it goes on.
 template <typename Window> void fill(EditingContext& context, const Values& values)
 {
     // Each window is built on the shared context and made active, so that the button and field
     // lookups act on it. If "Salva" is refused, the window stays in editing, and the check names
-    // the window by its title.
+    // the window by its title and gives the text of the refusal.
     Window window(context);
     showActive(window);
     QTest::mouseClick(buttonNamed(window.frame(), u"Inserisci"_s), Qt::LeftButton);
     for (const auto& [column, text] : values)
         typeInto(window.frame()->form()->field(column), text);
-    QTest::mouseClick(buttonNamed(window.frame(), u"Salva"_s), Qt::LeftButton);
-    QVERIFY2(!window.editing().isEditing(), qPrintable(window.windowTitle()));
+    const QString refusal = clickSave(buttonNamed(window.frame(), u"Salva"_s));
+    QVERIFY2(!window.editing().isEditing(), qPrintable(window.windowTitle() + u": "_s + refusal));
 }
 
 // The desktop program's session on the demo's database.
@@ -133,8 +144,14 @@
         {
             WindowSession windows(*byWindows);
             fill<EliSost>(*windows.context, Agent);
+            if (QTest::currentTestFailed())
+                return;
             fill<EliQuaCT>(*windows.context, CtForm);
+            if (QTest::currentTestFailed())
+                return;
             fill<EliFornitore>(*windows.context, Supplier);
+            if (QTest::currentTestFailed())
+                return;
             // The braces end the window session before the "file" command runs on the same
             // database.
             EliCud window(*windows.context);
@@ -147,8 +164,8 @@
             // The window receives "12345,5" while the command receives "12345,50". The final
             // equality only holds if both are stored as the same amount.
             typeInto(window.field(certificate::Table, u"fCudReddDetr"_s), u"12345,5"_s);
-            QTest::mouseClick(window.command(u"Salva"_s), Qt::LeftButton);
-            QVERIFY(!window.editing().isEditing());
+            const QString refusal = clickSave(window.command(u"Salva"_s));
+            QVERIFY2(!window.editing().isEditing(), qPrintable(window.windowTitle() + u": "_s + refusal));
         }
         const Run file = byWindows->modellocu({u"file"_s});
         QVERIFY2(file.status == 0, qPrintable(file.err));
